The saved-data recovery test covers only four situations. It never starts the game with a temporary save file present, and it never damages the backup while the main file is healthy. Its surviving files all come from the same session, so a start that picked an out-of-date file would go unnoticed. Please extend the test to cover interrupted saves, leftover or damaged temporary files, a damaged backup, and a main file damaged twice in succession. It should also verify exactly which files are set aside and with what text, because that decides whether a player keeps their progress.

The present test plays three sessions, copies the player's folder aside and restores it for each of four cases. A case can do something to the main file through its `damage` function, and the flag `damageBackup` can shorten the backup as well. After one more run, the test looks at `player_id` and `session_num`. It then compares the text of the `.corrupt` files with what was damaged.

The temporary file has no place in that description. I know from the `SavedData` interface that a save goes through `saved_data_temp.json`, which then replaces the main file and leaves the old one as the backup. At start, the newest of those three files that holds pairs is loaded. A save that stops halfway therefore leaves a state in which the temporary file matters most, and no case here creates one.

The second weakness is that the healthy files cannot be told apart by the result. The backup holds session 3, as the assertion before the cases requires, and the main file comes from that same third run. A start that ranked the files wrongly would still write session 4. To see the ranking, I need a healthy file that is one session behind.

I get that file from the sessions the test already plays. The main file's text is kept after the second session in `older`, and the test asserts that its `session_num` is "2". If the game continued from it, the result would be session 3, while continuing from the current files gives session 4. I prefer this to composing a record by hand, because the text then has whatever form the game really writes.

Next comes the shape of a case. Keeping one function per case would mean writing combinations of three files as ever longer lambdas, and a reader would have to work out from the code what the start finds. I describe the state of each file instead: `Nothing`, `Current`, `Older`, `Cut` or `WithoutPairs`. A row of the table then says directly what is in the folder. The four present cases keep their names, their damage and their expected player.

File times need care as soon as the order matters. The present code copies the folder and then changes files in place, so the times are whatever those operations happen to give, and files copied in one go may share one. I set the times outright from a single reading of the clock. An older text is two hours old, a current one is one hour old, and a damaged one is one minute old. The damaged file is then always the newest, which is the situation where the start has to pass over it to reach a healthy file.

Take the interrupted save as an example. The main file and the backup hold session 2 and are two hours old, while the temporary file holds session 3 and is one hour old. The start should take the temporary file and write `session_num` "4" with the same `player_id`. A start that preferred the main file by name would write "3", and the test would fail. The present four cases have no row in which these two choices give different numbers.

The opposite situation needs its own row, because a start that always preferred the temporary file would pass the interrupted save. With a temporary file from session 2 beside current main and backup files, the expected number is again "4". The row with a shortened main file, a temporary file from session 2 and a current backup goes one step further: once the main file is rejected, the choice still has to go by time and reach the backup.

The remaining rows cover single losses. One leaves only the temporary file, one shortens the temporary file beside healthy neighbours, and one shortens the backup beside a healthy main file. The last one deletes the main file and shortens the backup. There no file holds pairs and the preferences are gone too, so I expect a different `player_id` and session "1", just as when both files are shortened.

The present check on the files set aside is one-sided. It compares the text of a `.corrupt` file only when the case damaged that file, so a healthy file that was wrongly renamed would not be noticed. I collect every file matching `saved_data*.corrupt*` with its text and compare the whole map with the one that the case predicts. For a shortened backup with a healthy main file, the map must hold exactly one entry, `saved_data_backup.json.corrupt`, with the first 150 bytes. For an interrupted save it must be empty.

One more situation does not fit the table, because it needs two starts. If the main file is damaged again after a recovery, the name `saved_data.json.corrupt` is already taken. The `SavedData` interface promises `.corrupt.1` for that. I damage the main file first by shortening it and then by writing `{"foo": 1}`, and I expect both texts under the two names. The texts differ on purpose, so an overwritten or swapped file shows up in the comparison.

After those two starts I check only `player_id` and leave the session number alone. Which session the backup holds after a recovery depends on how many saves that run made, and nothing in this test establishes that number. The player must survive in either case, so that is the part to pin down.

Some details follow from the new shape. The temporary file normally does not exist between runs, so its current text is taken from the main file, which is what a finished save turns it into. Shortening now works on a string, and `resize` would pad a shorter string with zero characters, so the assumption that the saved text is longer than 150 bytes still holds and stays in a comment. Starting a session appears in several places, so it becomes a local `play`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test there.

The cost is more runs of the executable: three to build the player, one for each of the eleven rows and two for the repeated damage. Each is limited to 60 frames, like the runs in the present test, so I accept that. I considered a second start after every row, but it would nearly double the number of runs and add little beyond the repeated-damage check.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <optional>
 
 #include "app/Startup.h"
@@ -183,17 +184,25 @@
     EXPECT_NE(prefs->find("\"" + (dir.Path() / "base" / "data").string() + "\""), std::string::npos) << *prefs;
 }
 
-// A player of three sessions, copied aside, then started on a new machine (no
-// preferences) with the file set lost or damaged in each of four ways.
+// A player of three sessions, copied aside, then started with the three saved-data files
+// (main, temporary, backup) lost, damaged or left by an interrupted save in each of the ways
+// below; on a new machine (no preferences) unless the case keeps them.
 TEST(ReliabilityRunTest, APlayerSurvivesLostAndDamagedSavedDataFiles) {
     using Wrenfield::SavedData;
     testing_support::TempFolder dir;
     const fs::path player = dir.Path() / "player";
+    const fs::path mainFile = player / "data" / SavedData::SAVED_DATA_FILE;
+    // Plays one more session in the player's folder.
+    auto play = [&] {
+        auto run = StartBibbles(GameArgs(player, {"--frames", "60"}), dir.Path() / "out.txt");
+        ASSERT_EQ(run.Wait(30.0), 0) << run.Output();
+    };
     // Three runs in one folder bring the session counter to 3, the number the cases below build
     // on.
-    for (int session = 0; session < 3; ++session) {
-        auto run = StartBibbles(GameArgs(player, {"--frames", "60"}), dir.Path() / "out.txt");
-        ASSERT_EQ(run.Wait(30.0), 0) << run.Output();
+    std::string older;  // the main file's text as session 2 left it
+    for (int session = 1; session <= 3; ++session) {
+        ASSERT_NO_FATAL_FAILURE(play());
+        if (session == 2) older = Files::ReadText(mainFile).value();
     }
     // A file that is missing or does not parse gives an empty dictionary; the `at` calls on it
     // then throw, which fails the test.
@@ -207,57 +216,90 @@
     // expect play to continue from there.
     ASSERT_EQ(pairs(player / "data" / SavedData::SAVED_DATA_FILE_BACKUP).at("session_num"), "3");
 
-    // Cuts the JSON off after 150 bytes and returns what is left, for comparison with the file set
-    // aside later. It relies on the saved file being longer than that: `resize_file` would pad a
-    // shorter one with zeros.
-    auto truncate = [](const fs::path& file) {
-        fs::resize_file(file, 150);
-        return *Files::ReadText(file);
-    };
+    // Going on from `older` would give session 3 instead of 4, so a start that picks an
+    // out-of-date file shows in the number.
+    ASSERT_EQ(SavedData::ParseFileText(older).value().ToDictionary().at("session_num"), "2");
+
+    // Every saved-data file set aside in the data folder: its name and its text.
+    auto setAside = [&] {
+        std::map<std::string, std::string> texts;
+        const auto files = Files::ListFiles(player / "data", "saved_data*.corrupt*");
+        for (const fs::path& file : files.value()) texts[file.filename().string()] = Files::ReadText(file).value();
+        return texts;
+    };
+    // What the start finds under one of the three names.
+    enum class Found { Nothing, Current, Older, Cut, WithoutPairs };
     struct Case {
         const char* name;
         bool keepPreferences;
-        bool damageBackup;
-        std::function<std::optional<std::string>(const fs::path& main)> damage;  // the damaged main's text
+        Found main;
+        Found temp;
+        Found backup;
         // False expects the old player id and session 3 + 1 = 4; true expects a different id and
         // session 1.
         bool newPlayer;
     };
-    // Case a returns nullopt because a deleted file leaves no text to set aside. Case c is the one
-    // that damages the backup too, so nothing is left to continue from and a new player is
-    // expected.
+    // In cases c and k no file holds pairs, so nothing is left to continue from and a new player
+    // is expected. In the others at least one file holds session 3, and play goes on from it.
     const std::vector<Case> cases = {
-        {"a: main deleted", false, false, [](const fs::path& main) { fs::remove(main); return std::nullopt; }, false},
-        {"b: main without pairs", false, false,
-         [](const fs::path& main) { Files::WriteText(main, R"({"foo": 1})"); return std::optional<std::string>(R"({"foo": 1})"); },
-         false},
-        {"c: both truncated", false, true, [&](const fs::path& main) { return std::optional(truncate(main)); }, true},
-        {"d: preferences kept, main truncated", true, false,
-         [&](const fs::path& main) { return std::optional(truncate(main)); }, false},
+        {"a: main deleted", false, Found::Nothing, Found::Nothing, Found::Current, false},
+        {"b: main without pairs", false, Found::WithoutPairs, Found::Nothing, Found::Current, false},
+        {"c: both truncated", false, Found::Cut, Found::Nothing, Found::Cut, true},
+        {"d: preferences kept, main truncated", true, Found::Cut, Found::Nothing, Found::Current, false},
+        {"e: save stopped before its last step", false, Found::Older, Found::Current, Found::Older, false},
+        {"f: older temporary left over", false, Found::Current, Found::Older, Found::Current, false},
+        {"g: only the temporary left", false, Found::Nothing, Found::Current, Found::Nothing, false},
+        {"h: temporary truncated", false, Found::Current, Found::Cut, Found::Current, false},
+        {"i: main truncated, older temporary", false, Found::Cut, Found::Older, Found::Current, false},
+        {"j: backup truncated", false, Found::Current, Found::Nothing, Found::Cut, false},
+        {"k: main deleted, backup truncated", false, Found::Nothing, Found::Nothing, Found::Cut, true},
     };
     // Each case starts again from the copy, in the player's own folder: the preferences
     // remember where the data folder was.
     const fs::path aside = dir.Path() / "aside";
     // Has to be taken before the loop, since every case deletes the player's folder first.
     fs::copy(player, aside, fs::copy_options::recursive);
+    // A finished save turns the temporary file into the main one, so the main's text serves as the
+    // current text of both.
+    const std::string mainText = Files::ReadText(mainFile).value();
+    const std::string backupText = Files::ReadText(player / "data" / SavedData::SAVED_DATA_FILE_BACKUP).value();
+    const std::string withoutPairs = R"({"foo": 1})";
+    // Ends inside the JSON. It relies on the saved text being longer than that: `resize` would pad
+    // a shorter one with zeros.
+    constexpr std::size_t cutLength = 150;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Despite the name, this is the original folder; the untouched copy is `aside`.
-        const fs::path copy = player;
         // Clears what the case before left, its `.corrupt` files included, so a stale one cannot
         // satisfy the checks at the end.
-        ASSERT_TRUE(Files::DeleteFolder(copy, dir.Path()));
-        fs::copy(aside, copy, fs::copy_options::recursive);
-        const fs::path data = copy / "data";
-        if (!c.keepPreferences) fs::remove(copy / "prefs.json");
-        // The damaged text is captured before the run, because the game writes a new main file in
-        // its place.
-        const auto damagedMain = c.damage(data / SavedData::SAVED_DATA_FILE);
-        const auto damagedBackup = c.damageBackup ? std::optional(truncate(data / SavedData::SAVED_DATA_FILE_BACKUP))
-                                                  : std::nullopt;
-
-        auto run = StartBibbles(GameArgs(copy, {"--frames", "60"}), copy / "out.txt");
-        ASSERT_EQ(run.Wait(30.0), 0) << run.Output();
+        ASSERT_TRUE(Files::DeleteFolder(player, dir.Path()));
+        fs::copy(aside, player, fs::copy_options::recursive);
+        const fs::path data = player / "data";
+        if (!c.keepPreferences) fs::remove(player / "prefs.json");
+        std::map<std::string, std::string> damaged;  // what the run has to set aside
+        // The times are set outright, since files copied in one go may share theirs. A damaged file
+        // is the newest, so the start has to pass over it to reach a healthy one.
+        const auto clock = fs::file_time_type::clock::now();
+        auto put = [&](const std::string& name, Found found, std::string text) {
+            std::chrono::minutes age(60);
+            switch (found) {
+                case Found::Nothing: fs::remove(data / name); return;
+                case Found::Current: break;
+                case Found::Older: text = older; age = std::chrono::minutes(120); break;
+                case Found::Cut: text.resize(cutLength); break;
+                case Found::WithoutPairs: text = withoutPairs; break;
+            }
+            if (found == Found::Cut || found == Found::WithoutPairs) {
+                damaged[name + ".corrupt"] = text;
+                age = std::chrono::minutes(1);
+            }
+            ASSERT_TRUE(Files::WriteText(data / name, text));
+            fs::last_write_time(data / name, clock - age);
+        };
+        ASSERT_NO_FATAL_FAILURE(put(SavedData::SAVED_DATA_FILE, c.main, mainText));
+        ASSERT_NO_FATAL_FAILURE(put(SavedData::SAVED_DATA_FILE_TEMP, c.temp, mainText));
+        ASSERT_NO_FATAL_FAILURE(put(SavedData::SAVED_DATA_FILE_BACKUP, c.backup, backupText));
+
+        ASSERT_NO_FATAL_FAILURE(play());
         const auto now = pairs(data / SavedData::SAVED_DATA_FILE);
         if (c.newPlayer) {
             EXPECT_NE(now.at("player_id"), playerId);
@@ -266,15 +308,25 @@
             EXPECT_EQ(now.at("player_id"), playerId);
             EXPECT_EQ(now.at("session_num"), "4");
         }
-        // `ReadText` gives an empty optional when the `.corrupt` file is missing, which does not
-        // equal the damaged text, so the check covers both existence and content.
-        if (damagedMain) {
-            EXPECT_EQ(Files::ReadText(data / "saved_data.json.corrupt"), damagedMain);
-        }
-        if (damagedBackup) {
-            EXPECT_EQ(Files::ReadText(data / "saved_data_backup.json.corrupt"), damagedBackup);
-        }
-    }
+        // Names and texts are compared together, so a missing file, a changed text and a healthy
+        // file set aside by mistake all fail here.
+        EXPECT_EQ(setAside(), damaged);
+    }
+
+    // A second damage takes the next free name and leaves alone what the first one set aside. The
+    // two texts differ, so an overwritten or swapped file shows.
+    ASSERT_TRUE(Files::DeleteFolder(player, dir.Path()));
+    fs::copy(aside, player, fs::copy_options::recursive);
+    const std::string cut = mainText.substr(0, cutLength);
+    for (const std::string& text : {cut, withoutPairs}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Files::WriteText(mainFile, text));
+        ASSERT_NO_FATAL_FAILURE(play());
+        EXPECT_EQ(pairs(mainFile).at("player_id"), playerId);
+    }
+    const std::map<std::string, std::string> both = {{"saved_data.json.corrupt", cut},
+                                                     {"saved_data.json.corrupt.1", withoutPairs}};
+    EXPECT_EQ(setAside(), both);
 }
 
 }  // namespace
